The join dialogue tests only use split sets without a checksum file, so nothing here shows how the window behaves when a set has one. Please cover it for folders and diskettes. A set whose checksums match should join as usual. A piece that was altered without changing its size must not end in a rebuilt file: the window stays open, and an earlier file of that name in the folder case is left intact. A folder set whose checksum file leaves out a piece should be refused before anything is written. Corruption of this kind is easy to miss.

The fixture builds its split sets by hand. The existing helper finishes by writing the manifest through manifestName and manifestBytes, then returns the bytes of the whole file. It writes no checksum file, so a folder join started through chooseFolderSource has no list of hashes to compare its pieces with. The verification in the engine is therefore not exercised by the dialogues in this file.

That matters because the engine treats such a file as part of the set. The folder join verifies the pieces against the set's checksum file when there is one, and the diskette join checks a piece where the disk holds a checksum file that lists it. A mismatch has its own error value, kPieceDamaged. What the user then sees is decided by the window, and that is what these tests are for.

The faults already covered around the places I touch are loud ones. In AnUnreadableDiskIsToldAndTheWindowStays a disk cannot be read. A changed byte is quieter: every call succeeds and the piece has the right length. Only a hash reveals it, so it needs a case of its own.

I want a small fixture helper, writeChecksums, that takes a folder, a file name and a range of piece numbers. It reads each piece back from the folder, hashes it with PieceHash, and appends checksumLine for it. It then writes the result under checksumName and returns that path. Using the program's own functions for the name and the line format keeps the test from carrying a second description of the format. The price is that a mistake in those functions would not show here, but the format itself belongs in a test of the checksum code.

The range is there because the two kinds of source need different files. A folder set has one file that lists pieces 1 to 3. A diskette needs only the piece it carries, so disk 2 gets a file for the range 2 to 2, which is a single line. The same range also gives me the incomplete list: 1 to 2 for a set of three pieces produces two lines and leaves piece 3 out.

The alternative is another defaulted parameter on the set-building helper. I decide against it because the diskette fixture writes its pieces into separate folders and could not use that parameter. Reading the pieces back from disk serves both fixtures, and it leaves the existing helper and its calls as they are.

The second helper, damageLastByte, flips the lowest bit of a file's last byte and returns the bytes as they were. If a piece ends in 0x41, the damaged copy ends in 0x40 and has the same length. Keeping the length is essential, since the joins also have a size rule for the pieces, and a shortened piece would be refused for that reason instead. The helper calls back() on the contents, so it must not be given an empty file, and the tests only pass it pieces that hold data.

The order of the two calls matters. The checksum file has to be written first, while the piece is still good, and the damage has to follow. In the other order the list would describe the damaged bytes and the join would rightly accept them. For that reason the helper's comment says that it uses the hashes the pieces have now.

For the folder source, the plain case comes first: three pieces, three matching lines, ACCEPT. I expect the success text as the only message, the whole file at the destination, the manifest and the pieces gone, and the window closed. I do not claim anything about whether the checksum file itself is deleted. It probably goes with the rest of the set, but that still has to be checked in the engine, and the assertion would be a guess.

The damaged folder case is the most useful one. The destination already holds 5000 bytes under the same name, and the overwrite question is answered Yes, so the join has permission to replace that file. With piece 2 damaged there should be two texts, the question and then a message containing the path of report.doc.2. The earlier 5000 bytes must still be there, with no other file beside them, and the source must still hold five names: the manifest, three pieces and the checksum file. The rebuilt file is written under a temporary name and takes its place only when complete, so this follows from how the joiner works.

The same test then writes the good bytes back and presses ACCEPT again, with a second Yes queued. This models a user who fetches a fresh copy of the piece while the window stays open. The join has to read the set afresh and finish with the success text. If the window kept some state from the failed attempt, this second press would reveal it.

For the incomplete list I expect one message that names the checksum file, an empty destination and five names in the source. No earlier file is placed at the destination, so no overwrite question comes up, and a single text is the right count whatever the order of the checks. I compare only the path and not the sentence around it, because the wording of that refusal is still to be checked. To compare these two folder cases with what the present helpers allow: the same altered piece in a set without a checksum file gives the join nothing to compare with, so it would probably be rebuilt with the wrong byte and reported as a success.

The diskette pair follows the same idea. In the good case each disk gets the line for its own piece, disks 2 and 3 go in at their prompts, and the file matches whole_. In the damaged case only disk 2 has a list, and its piece is altered after the list is written. The texts should stop at three: the prompt for disk 1, the prompt for disk 2 and the report of the failure. Disk 3 is not asked for, the destination stays empty, and the window stays with fddaccept visible. I do not fix the report's text, because I have not confirmed which wording a damaged piece gets on a diskette, but I do require that it is not the success text.

Little else has to change. The only new include is common/checksum.h, for PieceHash and checksumLine, and stating it directly is better than relying on another header to bring it in. The diskette fixture inherits both helpers from JoinDialogue, so they belong in the protected part of that class. The existing tests keep their sets without checksum files, so that path stays covered exactly as before.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/checksum.h"
 #include "common/contract.h"
 #include "common/widgets/dialogs.h"
 #include "common/widgets/dir_list_box.h"
@@ -88,6 +89,31 @@
         return whole;
     }
 
+    // The checksum file in `folder`, listing pieces `first` to `last` of `name` with the hashes
+    // that they have now; returns its path.
+    std::string writeChecksums(const std::string& folder, const std::string& name, int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) {
+            const std::string bytes = readFile(pathInFolder(folder, pieceName(name, i)));
+            PieceHash hash;
+            hash.update(bytes.data(), bytes.size());
+            lines += checksumLine({hash.hex(), pieceName(name, i)});
+        }
+        const std::string path = pathInFolder(folder, checksumName(name));
+        writeFile(path, lines);
+        return path;
+    }
+
+    // Changes the last byte of a file and keeps its size, so that only a hash can tell; returns
+    // the bytes as they were.
+    std::string damageLastByte(const std::string& path) {
+        const std::string good = readFile(path);
+        std::string damaged = good;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        writeFile(path, damaged);
+        return good;
+    }
+
     // Shows the frame in folder mode for the manifest in `folder`.
     void chooseFolderSource(const std::string& folder, const std::string& name) {
         // The answer is queued before the click because the click opens the file dialog at once.
@@ -133,6 +159,21 @@
     EXPECT_EQ(readFile(pathInFolder(destination_, "report.doc")), whole);
     EXPECT_EQ(listNames(destination_), std::vector<std::string>{"report.doc"});
     EXPECT_TRUE(listNames(source).empty()) << "the manifest and every piece are deleted";
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(JoinDialogue, ASetWithMatchingChecksumsIsJoined) {
+    const std::string source = tmp_.mkdir("source");
+    const std::string whole = writeSplitSet(source, "report.doc", 3);
+    writeChecksums(source, "report.doc", 1, 3);
+    chooseFolderSource(source, "report.doc");
+
+    button("cmdaccept")->click();
+    EXPECT_EQ(dialogs_.texts, std::vector<std::string>{"Files have been joined successfully!!"});
+    EXPECT_EQ(readFile(pathInFolder(destination_, "report.doc")), whole);
+    EXPECT_FALSE(exists(pathInFolder(source, manifestName("report.doc"))));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(exists(pathInFolder(source, pieceName("report.doc", i)))) << "piece " << i;
     EXPECT_TRUE(windowGone());
 }
 
@@ -358,6 +399,18 @@
     EXPECT_TRUE(windowGone());
 }
 
+TEST_F(DisketteDialogue, DisksWithMatchingChecksumsAreJoined) {
+    // Each disk lists the one piece that it carries.
+    for (int i = 1; i <= 3; ++i) writeChecksums(disks_[i - 1], "report.doc", i, i);
+    chooseDisketteSource();
+    dialogs_.onTell(insert(2)).onTell(insert(3));
+    button("fddaccept")->click();
+
+    EXPECT_EQ(dialogs_.texts.back(), "files have been joined successfully");
+    EXPECT_EQ(readFile(pathInFolder(destination_, "report.doc")), whole_);
+    EXPECT_TRUE(windowGone());
+}
+
 TEST_F(DisketteDialogue, CancelAtAMissingDiskLeavesTheWindowInDisketteMode) {
     chooseDisketteSource();
     // The #2 prompt leaves disk 1 in the drive and the incorrect-disk question is cancelled, so
@@ -384,6 +437,21 @@
     EXPECT_EQ(dialogs_.texts.size(), 3u);
     EXPECT_FALSE(windowGone());
     EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(button("fddaccept")->isVisible());
+}
+
+TEST_F(DisketteDialogue, ADamagedPieceOnADiskStopsTheJoin) {
+    // The list is written while the piece is good; the piece is damaged afterwards.
+    writeChecksums(disks_[1], "report.doc", 2, 2);
+    damageLastByte(pathInFolder(disks_[1], "report.doc.2"));
+    chooseDisketteSource();
+    dialogs_.onTell(insert(2));
+    button("fddaccept")->click();
+
+    EXPECT_EQ(dialogs_.texts.size(), 3u) << "disk #3 is not asked for";
+    EXPECT_NE(dialogs_.texts.back(), "files have been joined successfully");
+    EXPECT_TRUE(listNames(destination_).empty());
+    EXPECT_FALSE(windowGone());
     EXPECT_TRUE(button("fddaccept")->isVisible());
 }
 
@@ -534,6 +602,49 @@
     EXPECT_TRUE(windowGone());
 }
 
+TEST_F(JoinDialogue, ADamagedPieceIsNamedAndTheEarlierFileStays) {
+    const std::string source = tmp_.mkdir("source");
+    const std::string whole = writeSplitSet(source, "report.doc", 3);
+    writeChecksums(source, "report.doc", 1, 3);
+    const std::string piece = pathInFolder(source, "report.doc.2");
+    const std::string good = damageLastByte(piece);
+    const std::string target = pathInFolder(destination_, "report.doc");
+    const std::string earlier = patternBytes(5000, 99);
+    writeFile(target, earlier);
+    chooseFolderSource(source, "report.doc");
+
+    dialogs_.answer(true);  // overwrite
+    button("cmdaccept")->click();
+    ASSERT_EQ(dialogs_.texts.size(), 2u);
+    EXPECT_NE(dialogs_.texts[1].find(piece), std::string::npos) << dialogs_.texts[1];
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_EQ(listNames(destination_), std::vector<std::string>{"report.doc"});
+    EXPECT_EQ(listNames(source).size(), 5u) << "nothing of the set is deleted";
+    EXPECT_FALSE(windowGone());
+
+    // With a good copy of the piece back in place, the same window completes the join.
+    writeFile(piece, good);
+    dialogs_.answer(true);
+    button("cmdaccept")->click();
+    EXPECT_EQ(dialogs_.texts.back(), "Files have been joined successfully!!");
+    EXPECT_EQ(readFile(target), whole);
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(JoinDialogue, AChecksumFileThatLeavesOutAPieceIsRefused) {
+    const std::string source = tmp_.mkdir("source");
+    writeSplitSet(source, "report.doc", 3);
+    const std::string checksums = writeChecksums(source, "report.doc", 1, 2);
+    chooseFolderSource(source, "report.doc");
+
+    button("cmdaccept")->click();
+    ASSERT_EQ(dialogs_.texts.size(), 1u);
+    EXPECT_NE(dialogs_.texts[0].find(checksums), std::string::npos) << dialogs_.texts[0];
+    EXPECT_TRUE(listNames(destination_).empty());
+    EXPECT_EQ(listNames(source).size(), 5u);
+    EXPECT_FALSE(windowGone());
+}
+
 TEST_F(JoinDialogue, ACancelledJoinSaysNothingAndAcceptCanBePressedAgain) {
     const std::string source = tmp_.mkdir("source");
     const std::string whole = writeSplitSet(source, "report.doc", 3);
